The transaction tests stop at the simplest case of several promises that Database makes. Concurrent writers collide only on the same id, so nothing checks that a count read before a write still holds when the rows differ. Shared reads are not checked for staying on their own thread, for keeping their snapshot after nested reads finish, or for letting go once their work fails or a write is refused. The store checks counts before it writes, and requests rely on one snapshot, so please cover these cases without weakening any existing check.

The Database interface makes two strong promises. Write transactions behave as if run one after another, because the store checks counts and states before it writes. Reads inside share_reads join one transaction on the calling thread and see one snapshot. The tests here touch both promises, but each test stops at the point where the simplest implementation already looks right. I want them to reach the cases where a plausible mistake in the pool would show.

The writer test comes first. ConcurrentWritesThatConflictAreRetriedUntilAllHold starts 4 threads on a latch, and each one counts the teams, sleeps for 5 milliseconds and inserts a row whose id is the count plus one. If all four read 0, all four try to insert id 1. The collision is on the id itself, so a uniqueness rule on that column, which the table probably has, is enough to expose it.

That is not the situation the interface comment describes. A store that checks a limit reads a count and then inserts a row with an id unrelated to the other writers' ids. No key collides there. Under plain snapshot isolation every writer would see the old count, every insert would succeed, and the limit would be broken without any error. The present test would not necessarily notice if the isolation level were lowered to that.

So I add a case in which the only link between the writers is the count they read. Four writers each insert their own number as the id, but only if fewer than 2 teams exist. Suppose all four read 0 on their first attempt. With snapshot isolation alone, ids 1 to 4 all go in and the final count is 4. With writes that behave as if run in turn, two writers insert, the other two find 2 teams and insert nothing, and the count is 2.

The expected value is exactly 2 and does not depend on which writers win. In any serial order the first two writers see 0 and 1 and insert, while the last two see 2 and do not. I therefore check only the count and not the ids, since the winning ids depend on scheduling. The sleep stays between the read and the write, because it makes an overlap likely; if the threads happen not to overlap, the result is still right and the test cannot fail spuriously.

Both writer tests need the same scaffolding: the latch, the threads, the catch that turns an exception into a test failure, and the joins. Copying some fifteen lines would bury the few that differ, so I move the scaffolding into a fixture helper, write_together. It passes the connection and the writer's number to the work. The existing test ignores the number and keeps its id choice, its sleep, its 4 writers and its final check.

The helper has to respect that a conflicting write is retried, which means the work can run more than once. Neither body keeps state outside the transaction: each reads the count afresh on every attempt and writes only through its connection. The catch stays inside the thread, as it is today, because an exception that leaves a std::thread ends the whole test program. The helper captures the writer's number by value, since the loop variable changes while threads are already running.

The next gap is in SharedReadsSeeOneSnapshot. It reads 0, lets another thread commit team 1, and reads 0 again. That shows that the second read does not see the new team, but it does not show that the snapshot belongs to this thread alone. If the shared transaction were kept in the Database object and picked up by any thread, a concurrent request would read stale data and this test would still pass.

I therefore have another thread count the teams while the shared reads are open. With the interface as described, that read starts on a different thread, takes its own transaction and must see 1, while the sharing thread still sees 0 afterwards. The values are 0 before, 1 elsewhere and 0 after. The extra read needs a second connection at that moment, and the fixture opens a pool of 4, so it does not have to wait for the one the shared reads hold.

NestedSharedReadsJoinTheOuterTransaction has a similar hole. It checks that the inner read gives 0 after team 1 was committed elsewhere, which proves that the inner reads joined. It says nothing about what happens when the inner share_reads returns. An implementation that ended the shared transaction at that point would give the outer work a fresh view, and its next read would return 1. I read once more after the inner call and expect 0, then count again outside and expect 1.

The last gap is how shared reads end when their work throws. AWriteInsideSharedReadsIsRefusedAndNothingIsWritten expects std::logic_error and then counts 0 teams. That 0 is what a fresh read gives, but it is also what a leftover snapshot would give, so the check cannot tell a clean end from a leaked one. Adding the same team again afterwards can: if the thread were still marked as sharing reads, the write would be refused a second time, and otherwise the count becomes 1.

An error from the work itself deserves a case of its own, because a request can fail for reasons unrelated to the database. The work counts 0 teams, another thread commits team 1, and the work throws std::runtime_error. The caller must get that error, and the next count must be 1, since the snapshot is over. Then a write of team 2 must be accepted and bring the count to 2. The team committed elsewhere is what makes the stale answer, 0, differ from the right one.

I considered testing a caller that catches the refusal inside the shared reads and goes on reading. The interface calls such a write a programming error and does not say what state the shared transaction is in afterwards, so any expectation there would be my own invention. I leave it out, and I likewise assert nothing about how often a conflicting writer is retried, because only the outcome is promised.

All of this stays within calls the tests already make, so nothing in the service has to change; the only new include is functional, for the helper's parameter. The cases run on whichever backend the tests are set to use. On SQLite the writers queue for the write lock, so the limit case is easy there, and it is PostgreSQL's serializable mode that it really exercises. Every expectation follows from the documented contract, so a failure would point at the pool rather than at a detail of one backend.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,33 @@
   // Committed by another thread, as a concurrent request would.
   void add_team_elsewhere(std::int64_t id) {
     std::thread([this, id] { add_team(id); }).join();
+  }
+
+  // Counted by another thread, which takes no part in the shared reads of this one.
+  std::int64_t count_teams_elsewhere() {
+    std::int64_t count = -1;
+    std::thread([this, &count] { count = count_teams(); }).join();
+    return count;
+  }
+
+  // Runs `work` in one write transaction on each of `writers` threads, which start together, and
+  // reports a transaction that fails. `work` gets the number of its writer, counted from 1; it
+  // runs again when its transaction is retried.
+  void write_together(int writers, const std::function<void(Connection&, std::int64_t)>& work) {
+    std::latch start(writers);
+    std::vector<std::thread> threads;
+    for (int writer = 1; writer <= writers; ++writer) {
+      threads.emplace_back([&, writer] {
+        start.arrive_and_wait();
+        try {
+          database->transact(Access::write,
+                             [&](Connection& connection) { work(connection, writer); });
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "a writer failed: " << error.what();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   TempDir dir;
@@ -84,25 +112,27 @@
 // their time, so they overlap; the conflicts are retried until every writer's row is in.
 TEST_F(TransactionsTest, ConcurrentWritesThatConflictAreRetriedUntilAllHold) {
   constexpr int writers = 4;
-  std::latch start(writers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < writers; ++i) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      try {
-        database->transact(Access::write, [](Connection& connection) {
-          const std::int64_t next =
-              connection.query("SELECT COUNT(*) FROM teams", {}).front().integer(0) + 1;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          connection.execute(insert_team, {next, std::string("Team")});
-        });
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << "a writer failed: " << error.what();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  write_together(writers, [](Connection& connection, std::int64_t) {
+    const std::int64_t next =
+        connection.query("SELECT COUNT(*) FROM teams", {}).front().integer(0) + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    connection.execute(insert_team, {next, std::string("Team")});
+  });
   EXPECT_EQ(count_teams(), writers);
+}
+
+// Each writer inserts an id of its own, so no key collides: only the count that each one checked
+// ties them together, and the limit holds only if they behave as if run one after another.
+TEST_F(TransactionsTest, ConcurrentWritesKeepALimitThatEachOneChecksFirst) {
+  constexpr int writers = 4;
+  constexpr std::int64_t limit = 2;
+  write_together(writers, [](Connection& connection, std::int64_t writer) {
+    const std::int64_t present =
+        connection.query("SELECT COUNT(*) FROM teams", {}).front().integer(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (present < limit) connection.execute(insert_team, {writer, std::string("Team")});
+  });
+  EXPECT_EQ(count_teams(), limit);
 }
 
 TEST_F(TransactionsTest, ConnectionsEndedByTheServerAreReplaced) {
@@ -123,13 +153,15 @@
 }
 
 TEST_F(TransactionsTest, SharedReadsSeeOneSnapshot) {
-  std::int64_t before = -1, after = -1;
+  std::int64_t before = -1, elsewhere = -1, after = -1;
   database->share_reads([&] {
     before = count_teams();
     add_team_elsewhere(1);
+    elsewhere = count_teams_elsewhere();
     after = count_teams();
   });
   EXPECT_EQ(before, 0);
+  EXPECT_EQ(elsewhere, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(count_teams(), 1);
 }
@@ -137,16 +169,38 @@
 TEST_F(TransactionsTest, AWriteInsideSharedReadsIsRefusedAndNothingIsWritten) {
   EXPECT_THROW(database->share_reads([&] { add_team(1); }), std::logic_error);
   EXPECT_EQ(count_teams(), 0);
+  // The same write is accepted once the shared reads are over.
+  add_team(1);
+  EXPECT_EQ(count_teams(), 1);
+}
+
+// The team committed meanwhile tells a fresh read from one that still uses the old snapshot.
+TEST_F(TransactionsTest, AnErrorThrownInsideSharedReadsEndsTheirSnapshot) {
+  std::int64_t seen = -1;
+  EXPECT_THROW(database->share_reads([&] {
+                 seen = count_teams();
+                 add_team_elsewhere(1);
+                 throw std::runtime_error("the caller gave up");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(count_teams(), 1);
+  add_team(2);
+  EXPECT_EQ(count_teams(), 2);
 }
 
 TEST_F(TransactionsTest, NestedSharedReadsJoinTheOuterTransaction) {
-  std::int64_t inner = -1;
+  std::int64_t inner = -1, after = -1;
   database->share_reads([&] {
     count_teams();
     add_team_elsewhere(1);
     database->share_reads([&] { inner = count_teams(); });
+    // The end of the inner reads leaves the outer snapshot open.
+    after = count_teams();
   });
   EXPECT_EQ(inner, 0);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(count_teams(), 1);
 }
 
 }  // namespace
